A clipboard format handle made from the name `UTF8_STRING` or `text/uri-list` gets a number different from the standard text or file list format, although both numbers stand for the same selection target. Such handles should carry the standard number, so that comparing format numbers recognises text and file lists.

The constructor recognises the two standard formats only by `kUnicodeTextName` and `kFileListName`. Any other name goes to `namedFormats().formatFor(name)`, and that includes `kUnicodeTextTarget` and `kFileListTarget`, the very strings that `selectionTargetOf` returns for the standard numbers. A format outside the standard two has its own name as its selection target, so a handle made from `UTF8_STRING` ends up with a second number for a target that `kUnicodeTextFormat` already has. Code that compares `format()` values then treats the same data as two unrelated formats.

For example, `selectionTargetOf(13)` gives `UTF8_STRING`, but a handle made from that string now gets a registry number from 0xC000 up. With the new check it gets 13. In the same way, `text/uri-list` gets 15 instead of a registry number. A name such as `image/png` matches neither standard format and still gets its number from the registry.

I want the decision made where the number is assigned, because every handle passes through the constructor. Asking each caller to translate targets first would leave the same trap for the next caller. Entering the targets in the registry would not help either, since it hands out numbers from its own range and cannot return 13 or 15. A small lookup, `standardFormatFor`, keeps both spellings of each standard format together and returns `kNoFormat` for anything else, which sends the constructor on to the registry. An empty name also takes that path, so the registry still decides its result.

The match stays exact, so a name that differs only in case is still a separate format. `name()` keeps the string that was passed in, and only the number changes for these two names. A caller that relies on a separate number for either target would notice, which is unlikely but still has to be checked. A test should pin 13 and 15 for the two targets, the unchanged `name()`, and the round trip from each standard number through `selectionTargetOf` back to the same number. The comments on the registry and on `selectionTargetOf` need new wording, because a standard number can now come from either name.

@@ -55,7 +55,18 @@
     return name;
 }
 
-// The numbers of every name but the two standard ones, for the whole process. The private format
+// The fixed number of a standard format, known by its format name or by its selection target, so
+// that a target does not get a second number of its own; kNoFormat for any other name.
+uint32_t standardFormatFor(std::string_view name) {
+    using Handle = ClipBoardFormatHandle;
+    if (name == Handle::kUnicodeTextName || name == Handle::kUnicodeTextTarget) {
+        return Handle::kUnicodeTextFormat;
+    }
+    if (name == Handle::kFileListName || name == Handle::kFileListTarget) return Handle::kFileListFormat;
+    return Handle::kNoFormat;
+}
+
+// The numbers of every name without a fixed one, for the whole process. The private format
 // takes the first, so that names from other programs can never use up the range before it.
 ClipBoardFormatRegistry& namedFormats() {
     static ClipBoardFormatRegistry formats(ClipBoardFormatHandle::kFirstNamedFormat,
@@ -66,18 +77,13 @@
 
 }  // namespace
 
-ClipBoardFormatHandle::ClipBoardFormatHandle(std::string_view name) : m_name(name) {
-    if (name == kUnicodeTextName) {
-        m_format = kUnicodeTextFormat;
-    } else if (name == kFileListName) {
-        m_format = kFileListFormat;
-    } else {
-        m_format = namedFormats().formatFor(name);
-    }
+ClipBoardFormatHandle::ClipBoardFormatHandle(std::string_view name)
+    : m_name(name), m_format(standardFormatFor(name)) {
+    if (m_format == kNoFormat) m_format = namedFormats().formatFor(name);
 }
 
-// Not an exact inverse of the constructor: a standard number gives its selection target, not the
-// format name it was built from.
+// Not an exact inverse of the constructor: a standard number gives its selection target, whichever
+// name it was built from. A handle made from that target has the same number.
 std::string ClipBoardFormatHandle::selectionTargetOf(uint32_t format) {
     if (format == kUnicodeTextFormat) return std::string(kUnicodeTextTarget);
     if (format == kFileListFormat) return std::string(kFileListTarget);
